The test of TyxVolumeData's histogram bins only uses the range 0 to 255, so a mistake in handling the minimum would go unnoticed there. Please also cover a range that starts below zero and a range without width, including values that must not be counted.

Each case in this test builds a volume of one voxel, leaves the minimum at its initial 0, sets the maximum to 255 and checks all 256 bins. With those limits, subtracting the minimum changes nothing and the scale factor is 1. If computeHistogram ignored the minimum altogether, every present row would still pass. The rows also never reach the branch for equal minimum and maximum, where a voxel equal to the minimum goes to bin 0 and any other voxel is counted nowhere.

I let each Case carry its own minimum and maximum, with defaults of 0 and 255, so the existing rows stay as written and mean the same. The loop then sets both limits from the case. A separate test would repeat the loop over all the bins, and that loop is the useful part: it proves that a voxel lands in the expected bin and in no other. The existing rows now get an explicit minimum of 0, which is the value the constructor stores anyway.

The value -1 shows the difference well. In the range 0 to 255 it is below the minimum and counted nowhere, and that row remains. In the range -2 to 6 its share is 1/8, and 0.125 * 255 = 31.875 rounds to bin 32. The limits -2 and 6 must land in bins 0 and 255, and -3 must be dropped. For the range 3 to 3, the value 3 belongs in bin 0, while 2 and 4 must leave all the bins at zero. The rows with 2 and 4 matter because an implementation that put every voxel into bin 0 when the range has no width would otherwise pass this test.

Since -1 now appears under two ranges, a failure message with only the value and the bin would be ambiguous, so the message also prints the range. The program itself needs no change: computeHistogram already subtracts the minimum and treats a zero range separately, so the new rows pin down existing behaviour.

@@ -284,19 +284,31 @@
     struct Case {
         float value;
         int bin;  // -1: counted nowhere
+        float minimum = 0.0f;
+        float maximum = 255.0f;
     };
-    // With minimum 0 and maximum 255 the bin is the value rounded half up.
+    // With minimum 0 and maximum 255 the bin is the value rounded half up. The range -2 to 6 shows
+    // that bins are counted from the minimum. The range 3 to 3 has no width: the value 3 goes to
+    // bin 0, and its neighbours are dropped, not clamped.
     const std::vector<Case> cases = {{0.0f, 0},    {255.0f, 255}, {300.0f, -1}, {-1.0f, -1},
-                                     {127.5f, 128}, {0.49f, 0},   {kNaN, -1},   {255.4f, 255}};
+                                     {127.5f, 128}, {0.49f, 0},   {kNaN, -1},   {255.4f, 255},
+                                     {-2.0f, 0, -2.0f, 6.0f},
+                                     {-1.0f, 32, -2.0f, 6.0f},  // 1/8 * 255 = 31.875
+                                     {6.0f, 255, -2.0f, 6.0f},
+                                     {-3.0f, -1, -2.0f, 6.0f},
+                                     {3.0f, 0, 3.0f, 3.0f},
+                                     {2.0f, -1, 3.0f, 3.0f},
+                                     {4.0f, -1, 3.0f, 3.0f}};
     for (const Case& c : cases) {
         auto volume = volumeOf({c.value});
-        // The minimum keeps its initial 0.
-        volume->setMaximum(255.0f);
+        volume->setMinimum(c.minimum);
+        volume->setMaximum(c.maximum);
         volume->computeHistogram();
         ASSERT_EQ(volume->getBinCount(), 256);
         const std::int64_t* h = volume->getHistogram();
         for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(h[b], b == c.bin ? 1 : 0) << "value " << c.value << " bin " << b;
+            ASSERT_EQ(h[b], b == c.bin ? 1 : 0) << "value " << c.value << " in range " << c.minimum
+                                                << " to " << c.maximum << " bin " << b;
     }
 }
 
